The simulated ad run tests leave the answering of dialogs and ads to the headless viewer, so nothing here covers a player who does it by hand. Three behaviours go unchecked: refusing consent should still start the ads, but as non-personalized ones. A consent dialog left unanswered past the time limit should let the game go on, with the ads starting once the answer comes. A rewarded ad should stay up and keep the application paused until the player closes it, then pay exactly once. Please cover these on the shipped simulated network, keeping the existing checks.

The fixture's Start builds the simulated network from command-line style overrides and puts a controller and a disabled loader next to it. Nothing in it says who answers the consent dialog or closes a full-screen ad, so the network's own headless viewer does. That suits a run that has to finish by itself, but it also means that a test built on Start gets the viewer's answers at the viewer's moments.

The gap shows in the personalization check. The existing rewarded-ad scenario expects nonPersonalized to be false on the loaded ad's slot, which is the outcome of a consent that was given. The opposite value, which a player in the EEA gets by pressing "Do not consent", has no check on this network. If the controller or the network dropped the refusal, these tests would probably not notice.

The second gap is time. AdsController declares kConsentTimeoutSeconds as 10 real seconds, and its header promises that the boot scene's loader is released after that even if consent is still open, while the SDK is initialized when the answer comes. A viewer that answers promptly never reaches this limit, so the promise needs somebody who leaves the dialog alone.

The network already offers what I need. SetViewer takes an optional behaviour, and an empty one means that a person answers through Tap, Press or the input channel. Press takes a button label and returns false when there is no such enabled button. Two small fixture helpers are enough: LetAPersonAnswer, which clears the viewer, and Press, which expects the network's Press to succeed and names the label when it does not.

I considered a further defaulted parameter on Start. It already has offline and seed with defaults, so a fourth parameter would force each such test to spell out false and 1 just to reach it, and a bare true at the end says little to a reader. A separate call right after Start reads as a sentence and leaves the existing Start calls as they are. Start only creates objects and steps no frame, so the viewer is gone before it can answer anything.

Another route would be a command-line override that tells the viewer to ignore everything. The network's header does mention an ignoring viewer, but the test also has to press buttons, and the header describes the empty viewer as the setting for exactly that. I would also have to check how the override spells that value, whereas SetViewer needs no guess.

Tapping at screen coordinates is possible too, but it would tie these tests to the layout of the panels. The labels "Consent", "Do not consent" and "Close" are named in the network's own description of Press, so they are the steadier handle.

For the refusal I keep fill at 1 and latency at 0.5, with the region set to eea, so no load depends on a draw. At 4.5 seconds the dialog must still be up, the loader must not have started and "Initialization complete." must be absent. After "Do not consent" I wait 3 seconds, which brings the run to 7.5 seconds, and expect the loader to have started. That is before the 10-second limit, so the timeout cannot be what released it. After 6 more seconds the rewarded ad must be held, and its slot must say nonPersonalized is true.

I leave out the value that a refusal stores under "Privacy". What the controller records in that case still has to be checked, and a guess has no place in an assertion. When the player consents, the stored value is 6676, and I do assert that in the late-answer scenario.

The late-answer scenario takes its times from kConsentTimeoutSeconds instead of repeating 10. Two seconds short of it, at 8 seconds, the dialog is up and the loader is still waiting. Four seconds later, at 12 seconds, the loader has started although the dialog is still up and nothing is initialized. The margin of 2 seconds on either side keeps the test away from the exact frame in which the limit runs out, which is not what it is about. Then "Consent" is pressed, and 9 seconds later initialization is logged and the rewarded ad is held and personalized.

The same overrides show the difference that the helper makes. With fill 1, latency 0.5 and region eea, and the viewer in place, the dialog is answered without the test doing anything, and the loaded rewarded ad has nonPersonalized false. With LetAPersonAnswer after Start, the dialog is still up at 4.5 seconds, and the value of nonPersonalized follows from the button: true after "Do not consent", false after "Consent".

For the rewarded ad I use region other, so no consent dialog comes first. Eight seconds after the show the overlay must still be up, the probe must hold one entry, true, and "Rewarded ad closed." must not be logged. One second after "Close" the overlay is gone and the probe holds true and false, in that order. I check the result counts only after closing, because the scenario is about the ad staying up, and the exact moment at which the reward is granted should not matter to it.

That scenario needs the same counting of Finished and other results that the existing one does with two locals and a lambda. Copying it would leave two versions of the trick that proves a single callback, so I move it into the fixture as ShowRewarded, with finished and other as members. The existing test calls the helper, and its expectations on both names keep their meaning, since GoogleTest builds a new fixture object for each test and both counters start at 0.

What the new tests should pin down, then, is that the answer belongs to the player: nothing closes by itself, a refusal reaches the requests, and an open dialog does not hold the game back for good. A failed press must be reported at the press itself, with its label, because otherwise it would only show up seconds later as a missing log line. Only test code changes, and the comment at the top of the file and the one above Start have to mention the new way of answering.

@@ -1,5 +1,6 @@
 // The ad controller on the shipped simulated network, set up as the program sets it up from its
-// command line: consent, preloading, fills, the headless viewer and offline runs end to end.
+// command line: consent, preloading, fills, the headless viewer, a person who answers by hand and
+// offline runs end to end.
 #include "game/ads/AdsController.h"
 #include "platform/ads/SimulatedNetworkSetup.h"
 #include "platform/prefs/PreferenceStore.h"
@@ -23,7 +24,8 @@
 // and a test that replaces the engine has to call Start again before using them.
 class SimulatedRunTest : public TestSupport::EngineFixture {
 protected:
-    // The network as `overrides` set it up, and a controller with its loader.
+    // The network as `overrides` set it up, and a controller with its loader. The network's
+    // headless viewer answers dialogs and ads unless LetAPersonAnswer is called afterwards.
     void Start(std::vector<std::pair<std::string, std::string>> overrides, bool offline = false,
                uint64_t seed = 1) {
         Platform::Ads::SimulatedNetworkSetup setup;
@@ -44,6 +46,19 @@
         controller = &Platform::SceneObject::Create("Ads").AddComponent<AdsController>();
         controller->sceneLoader = Platform::Ref<Platform::Component>(loader);
     }
+    // Takes the headless viewer away, so that dialogs and full-screen ads stay up until the test
+    // presses one of their buttons. Each Start installs a network with a viewer of its own, so
+    // this has to follow the Start it is meant for.
+    void LetAPersonAnswer() { network->SetViewer(std::nullopt); }
+    // The person presses the button labelled `label`. A missing or disabled button fails here,
+    // where the label is known, and not only later through what the press should have done.
+    void Press(const char* label) { EXPECT_TRUE(network->Press(label)) << label; }
+    // Shows the rewarded ad and counts what its callback gets. Results other than Finished are
+    // counted too, so ending with 1 and 0 proves that the callback ran exactly once.
+    void ShowRewarded() {
+        controller->ShowRewardedAd(
+            [this](AdsResult r) { ++(r == AdsResult::Finished ? finished : other); });
+    }
     bool Logged(std::string_view text) { return LogCapture().Contains(LogLevel::Info, text); }
     // Every information line of the run, in order.
     std::vector<std::string> InfoLines() {
@@ -61,6 +76,9 @@
     PauseProbe* probe = nullptr;
     LoaderProbe* loader = nullptr;
     AdsController* controller = nullptr;
+    // The results that ShowRewarded's callback got.
+    int finished = 0;
+    int other = 0;
 };
 
 TEST_F(SimulatedRunTest, EeaRunAsksForConsentPreloadsAndPaysARewardAfterTheWatch) {
@@ -86,11 +104,7 @@
     ASSERT_TRUE(controller->rewardedAd);
     EXPECT_FALSE(network->Info(*controller->rewardedAd->Slot()).nonPersonalized);
 
-    int finished = 0, other = 0;
-    // Results other than Finished are counted too, so ending with 1 and 0 proves that the callback
-    // ran exactly once.
-    controller->ShowRewardedAd(
-        [&](AdsResult r) { ++(r == AdsResult::Finished ? finished : other); });
+    ShowRewarded();
     // One second in, the ad is still showing: the pause has arrived but no result has. The six
     // seconds after that let the ad run out and close.
     Seconds(1);
@@ -104,6 +118,47 @@
     EXPECT_TRUE(Logged("Rewarded ad granted a reward: 10"));
     EXPECT_TRUE(Logged("Rewarded ad closed."));
     EXPECT_FALSE(controller->IsAppOpenAdAvailable()) << "nothing loads the app-open ad";
+}
+
+TEST_F(SimulatedRunTest, RefusedConsentStillStartsTheAdsButNonPersonalized) {
+    Start({{"--ads-fill", "1"}, {"--ads-latency", "0.5"}, {"--consent-region", "eea"}});
+    LetAPersonAnswer();
+    // The headless viewer has answered by now; without it the start-up has to wait.
+    Seconds(4.5);
+    ASSERT_TRUE(network->OverlayUp()) << "nobody has answered the consent dialog";
+    EXPECT_FALSE(loader->started);
+    EXPECT_FALSE(Logged("Initialization complete."));
+
+    Press("Do not consent");
+    // 7.5 s into the run, so it is the answer that lets the loader go on and not the time limit
+    // of the consent step.
+    Seconds(3);
+    EXPECT_FALSE(network->OverlayUp());
+    EXPECT_TRUE(loader->started);
+    Seconds(6);
+    EXPECT_TRUE(Logged("Initialization complete."));
+    ASSERT_TRUE(controller->rewardedAd);
+    EXPECT_TRUE(network->Info(*controller->rewardedAd->Slot()).nonPersonalized);
+}
+
+TEST_F(SimulatedRunTest, UnansweredConsentLetsTheGameGoOnAndALateAnswerStartsTheAds) {
+    Start({{"--ads-fill", "1"}, {"--ads-latency", "0.5"}, {"--consent-region", "eea"}});
+    LetAPersonAnswer();
+    // Two seconds short of the limit, then two seconds past it.
+    Seconds(AdsController::kConsentTimeoutSeconds - 2);
+    ASSERT_TRUE(network->OverlayUp());
+    EXPECT_FALSE(loader->started) << "the limit has not been reached";
+    Seconds(4);
+    EXPECT_TRUE(loader->started) << "the game goes on without an answer";
+    EXPECT_TRUE(network->OverlayUp()) << "the dialog can still be answered";
+    EXPECT_FALSE(Logged("Initialization complete."));
+
+    Press("Consent");
+    Seconds(9);
+    EXPECT_EQ(Platform::Prefs::GetInt("Privacy"), 6676);
+    EXPECT_TRUE(Logged("Initialization complete."));
+    ASSERT_TRUE(controller->rewardedAd);
+    EXPECT_FALSE(network->Info(*controller->rewardedAd->Slot()).nonPersonalized);
 }
 
 // One row of the table below: how to start the run, the lines that must and must not appear in its
@@ -171,6 +226,29 @@
     }
 }
 
+TEST_F(SimulatedRunTest, RewardedAdStaysUpUntilThePersonClosesIt) {
+    Start({{"--ads-fill", "1"}, {"--consent-region", "other"}});
+    LetAPersonAnswer();
+    Seconds(12);
+    ASSERT_TRUE(controller->rewardedAd);
+
+    ShowRewarded();
+    // Long enough for the headless viewer to have watched the ad and closed it.
+    Seconds(8);
+    ASSERT_TRUE(network->OverlayUp()) << "nobody has closed the ad";
+    EXPECT_EQ(probe->calls, std::vector<bool>{true}) << "the application is still paused";
+    EXPECT_FALSE(Logged("Rewarded ad closed."));
+
+    Press("Close");
+    Seconds(1);
+    EXPECT_FALSE(network->OverlayUp());
+    EXPECT_EQ(probe->calls, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(Logged("Rewarded ad closed."));
+    // The results are read only now, so the test does not depend on when the reward is granted.
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(other, 0);
+}
+
 TEST_F(SimulatedRunTest, SameSeedAndOptionsGiveTheSameRun) {
     // The engine's own seed stays at 1 and only the network's seed changes, so a difference
     // between runs comes from the network's draws.
